While an animator stands in a state that has a transition with an exit time among its candidates, the transition search runs again every frame. This happens even when the transition's conditions fail, so no amount of playing time could let it fire. A level full of idle characters repeats that work for nothing. An animator should stop searching once only a change of state or of a parameter value could make a transition possible. It should keep searching while a transition waits for its exit time alone. Which transition fires, in which frame, and which triggers it clears must stay the same.

The animator already has a way to avoid repeated work. At the top of `take_transition`, when `state_` equals `settled_state_` and `values_` equals `settled_values_`, it returns false without looking at any transition. The idea is that a search which found nothing to take finds nothing again while its inputs are unchanged. The weak point is how the end of the function decides whether the search may count as settled.

That decision rests on the local flag `timed`. It becomes true as soon as any candidate has `has_exit_time`, and it is set before `may_take` is asked. With `timed` true, `settled_state_` becomes -1, which never equals the current state, so the next frame searches again. The flag therefore records that an exit time exists among the candidates, and not that an exit time is what holds a transition back.

Those are different facts. A transition is held back for one of three reasons: it does not lead out of the current state, its conditions fail, or its exit time has not been reached. Only the third reason goes away by playing longer. The first two depend on `state_` and `values_`, which are exactly what the shortcut compares. A candidate that fails on its conditions is as settled with an exit time as without one.

Take a state whose clip lasts 2 s, with one transition that has an exit time of 0.75 and one condition on an integer parameter, and suppose the condition fails for the current value 0. After 0.5 s played, the present code sets `timed`, computes 0.5 / 2 = 0.25, finds it below 0.75, refuses the transition and stores -1. After 1.6 s played the quotient is 0.8, so the exit time is satisfied, but the condition fails and -1 is stored again. This goes on every frame for as long as the value stays 0.

With the new lines the same state fails in `may_take` in the first frame, because its condition does not hold. `waiting` stays false, `settled_state_` takes the current state and `settled_values_` takes the value 0. The following frames return at the first comparison. When a caller sets the parameter to a value that satisfies the condition, `values_` differs from `settled_values_` and the next search runs in full. If 1.6 s have been played by then, the transition is taken in that frame, as it is today.

The opposite case has to keep its per-frame search. Suppose the condition holds and 1.0 s of the 2 s clip has been played, which gives 0.5 against an exit time of 0.75. Nothing in `state_` or `values_` will change, yet the transition becomes possible at 1.5 s. The new search sees that `may_take` is true and the exit time is not reached, so it sets `waiting`, and `settled_state_` becomes -1. The present lines treat this case the same way, and it is the one they are right about.

So I split the question along that line. `may_take` keeps its signature but answers for the state and the conditions only, and `take_transition` looks at the exit time afterwards, through a small function in the unnamed namespace. The member's declaration lives in the header, where its type is fixed as a bool, so I prefer to narrow its meaning over inventing a three-valued result that would need a new declaration there. A comment above `may_take` states that it leaves out the exit time, because its name alone could suggest otherwise.

A smaller alternative is to keep `may_take` whole and set the flag only when it refuses a transition whose conditions hold. That would test the conditions in two places and let the two tests drift apart. Another alternative is to remember the playing time at which the earliest exit time falls due and to sleep until then. That would need another member in the class, and it would have to be corrected whenever the state is restarted. Searching while a transition waits only for time is simple, and it ends when the exit time is reached or a value changes.

Reordering the checks cannot change which transition wins. A transition is taken when all three checks pass, and the order in which they are evaluated does not affect that result, since each one only reads. The outer loop still goes through the transitions from any state before those from the current state, and each list is walked in the same order. A candidate that waits does not end the walk, so a later one that is ready can still fire in the same frame, just as it can now.

The exit time comparison stays exactly as it is. The played time is divided by the clip's duration, and a missing clip or one of zero length counts as 1. The transition is refused only when that figure is less than `exit_time`, so a figure equal to the exit time is enough. Because the conditions are now tested first, `clip_of` and `duration()` are reached only for a transition with an exit time whose conditions already hold. That probably saves a little for clips without an explicit length, whose duration comes from their last key or event.

A transition from any state that targets the current state deserves a separate look. It is refused so that it does not restart the state every frame, and that refusal depends only on `state_`. Today, if such a transition has an exit time, it still sets `timed` and keeps the state searching. Under the new rule it fails in `may_take` and no longer prevents settling.

Restarting a state is the case I check most carefully, because `enter` resets `cursor_` but leaves `settled_state_` alone. A state is now marked settled only when every candidate fails on the state or the conditions, and neither depends on the cursor. Playing the same state again with the same values therefore leaves the stored answer correct. The same holds when the animator goes elsewhere and later returns with the values it settled on. I put a comment in `enter` saying so, since a reader who sees the cursor reset will naturally ask whether the settled state should be reset too.

Triggers keep their behaviour. When a transition fires, the triggers among its own conditions are set to 0 and others stay set; this moves into a helper next to the other transition functions so that the search loop reads as a short list of decisions. A trigger set during a settled state changes its entry in `values_` from 0 to 1, which ends the settled phase. A trigger whose transition still waits for its exit time stays at 1, and the search goes on each frame until the transition fires or the trigger is reset.

Tests should pin down the observable results, since settling itself is private. One case lets a state with an exit-time transition play past the exit time while the condition fails, then sets the parameter and expects the new state after the next update. A second sets the parameter before the exit time, expects the old state until that time is reached, and expects the new one after it. A third restarts a settled state through `play` and then satisfies the condition, expecting the exit time to count from the restart. The gain itself belongs in the existing animator benchmark, which already drives many animators through the `AnimState` parameter, with a controller whose idle state has an exit-time transition.

@@ -4,12 +4,16 @@
  * queries go through ensure_compiled, which fills the parameter values, binds one playback per
  * clip and enters the default state. State changes pass through enter, which resets the cursor and
  * the blend. Parameters live as ints in values_, indexed as in the graph: setters write them and
- * take_transition reads them on a later update.
+ * take_transition reads them on a later update. A state settles when each of its candidate
+ * transitions fails on the state or on a parameter value: playing on cannot help any of them, so
+ * they are not tried again until the state or a value changes.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animation/clip_references.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +34,43 @@
       return "a trigger";
   }
   return "an int";
+}
+
+// The three checks a transition has to pass. The first two rest on the state and the parameter
+// values alone; only the answer of exit_time_reached changes as the state plays on.
+
+// Whether `transition` leads out of `state`.
+bool leaves(const CompiledTransition& transition, int state) {
+  // An "any" transition into the current state would restart it every frame its conditions hold.
+  if (transition.from < 0) return transition.to != state;
+  return transition.from == state;
+}
+
+// True for an empty list, so a transition without conditions depends on the other checks only.
+bool conditions_hold(const CompiledTransition& transition, const std::vector<int>& values) {
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [&values](const CompiledCondition& c) {
+                       return c.condition.holds(values[static_cast<std::size_t>(c.parameter)]);
+                     });
+}
+
+// For a transition that has an exit time. `clip` is the current state's, null when it has none.
+bool exit_time_reached(const CompiledTransition& transition, const AnimationClip* clip,
+                       const ClipCursor& cursor) {
+  const float duration = clip != nullptr ? clip->duration() : 0.0f;
+  // Compared in clip lengths: 1.5 s played of a 2 s clip gives 0.75, enough for an exit time of
+  // 0.75. Without a clip, or with one of zero length, the state counts as played through once.
+  const float normalized = duration > 0.0f ? cursor.played / duration : 1.0f;
+  return !(normalized < transition.exit_time);
+}
+
+// Clears only the triggers `transition` tests; others stay set for later transitions.
+void clear_tested_triggers(const CompiledTransition& transition,
+                           const std::vector<AnimatorParameter>& parameters, std::vector<int>& values) {
+  for (const CompiledCondition& condition : transition.conditions) {
+    const std::size_t at = static_cast<std::size_t>(condition.parameter);
+    if (parameters[at].kind == ParameterKind::trigger) values[at] = 0;
+  }
 }
 
 }  // namespace
@@ -189,6 +230,8 @@
 // needs capture, which runs before that clip advances in its new state.
 void Animator::enter(int state, float blend_seconds) {
   state_ = state;
+  // settled_state_ needs no reset along with the cursor: a state settles only on checks that do not
+  // look at the time played, so the answer still holds when the state starts over.
   cursor_ = {};
   blend_seconds_ = blend_seconds;
   blend_elapsed_ = 0.0f;
@@ -201,50 +244,39 @@
 
 bool Animator::take_transition() {
   // Skips the search when neither the state nor a value has changed since a frame that found
-  // nothing to take.
+  // nothing to take and nothing that was only waiting for its exit time.
   if (state_ == settled_state_ && values_ == settled_values_) return false;
   const std::vector<CompiledTransition>& all = graph().transitions();
-  bool timed = false;
+  // Whether some transition lacks nothing but playing time.
+  bool waiting = false;
   for (const std::vector<int>* candidates :
        {&graph().transitions_from_any(), &graph().transitions_from(state_)}) {
     for (const int index : *candidates) {
       const CompiledTransition& transition = all[static_cast<std::size_t>(index)];
-      // Noted before may_take, so a transition still waiting for its exit time counts.
-      timed = timed || transition.has_exit_time;
       if (!may_take(transition)) continue;
-      for (const CompiledCondition& condition : transition.conditions) {
-        const std::size_t at = static_cast<std::size_t>(condition.parameter);
-        // Clears only the triggers this transition tests; others stay set for later transitions.
-        if (graph().parameters()[at].kind == ParameterKind::trigger) values_[at] = 0;
+      // Asked last, so that a transition held back by a condition does not count as waiting.
+      if (transition.has_exit_time && !exit_time_reached(transition, clip_of(state_), cursor_)) {
+        // A later candidate may still be ready in this frame.
+        waiting = true;
+        continue;
       }
+      clear_tested_triggers(transition, graph().parameters(), values_);
       enter(transition.to, transition.duration);
       return true;
     }
   }
-  // -1 never equals the current state here, so with an exit time among the candidates the next
+  // -1 never equals the current state here, so while a transition waits for its exit time the next
   // frame searches again: passing time can change the answer while the values stay the same.
-  settled_state_ = timed ? -1 : state_;
-  if (!timed) settled_values_ = values_;
+  // Otherwise every candidate failed in may_take, and the state settles.
+  settled_state_ = waiting ? -1 : state_;
+  if (!waiting) settled_values_ = values_;
   return false;
 }
 
+// Judges the state and the conditions but not the exit time, which take_transition checks itself.
+// A false answer therefore stands until the state or a value changes, however long the state plays.
 bool Animator::may_take(const CompiledTransition& transition) const {
-  // An "any" transition into the current state would restart it every frame its conditions hold.
-  if (transition.from < 0 ? transition.to == state_ : transition.from != state_) return false;
-  if (transition.has_exit_time) {
-    const AnimationClip* clip = clip_of(state_);
-    const float duration = clip != nullptr ? clip->duration() : 0.0f;
-    // Compared in clip lengths: 1.5 s played of a 2 s clip gives 0.75, enough for an exit time of
-    // 0.75. Without a clip, or with one of zero length, the state counts as played through once.
-    const float normalized = duration > 0.0f ? cursor_.played / duration : 1.0f;
-    if (normalized < transition.exit_time) return false;
-  }
-  // True for an empty list, so a transition without conditions fires as soon as the checks above
-  // pass.
-  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                     [this](const CompiledCondition& c) {
-                       return c.condition.holds(values_[static_cast<std::size_t>(c.parameter)]);
-                     });
+  return leaves(transition, state_) && conditions_hold(transition, values_);
 }
 
 const AnimationClip* Animator::clip_of(int state) const {
